When a shop test fails, its output often hides the reason. The checks on failed and passed script expectations print only the timeline and leave out the problems the host logged. A profile whose achievement array is missing or too short for the requested slot gives a bare -1 or an exception. An assisting hero saved without its lock flag makes the test dereference a null pointer. Failures should show the failed expectations, the timeline and the logged problems, and should say what the profile lacks. The existing checks must stay as strict as they are.

Each of the four tests begins its checks with the same three: the exit code is 0, no line starts with "expect fail", and the number of "expect ok" lines is the expected one. Only the exit code check streams both run.out and run.err. The other two stream run.out alone. HostRun keeps the timeline in out and the logged problems in err, so a run that exits with 0 but fails an expectation says nothing about what the host logged. That log is probably the best clue to why a panel did not appear.

Even the exit code check is hard to read, because it puts run.err directly after run.out without a separator. A reader cannot tell where the timeline ends, or whether the log is empty. I want one text for all three checks. It should start with the lines that failed, because those are what a reader looks for first, and then show the timeline and the logged problems under separate headings. A small function, report, builds that text from a HostRun.

I consider moving the three checks into one shared helper, which would shorten the tests further. However, googletest would then report the helper's line for every failure, and the comments that explain the counts 5 and 2 would lose the checks they belong to. Keeping the checks in the tests and sharing only the message avoids both problems. googletest evaluates the streamed operands only when a check fails, so a passing test never builds the report.

The function spent has two weak points. Without an achievement array it returns -1, and the caller then reports that -1 is not 200 or 40, which does not say that the array is absent. With an array that is too short, achievements->at throws std::out_of_range. The test still fails, but the message comes from the standard library and names neither the profile nor the achievement slot as such.

I handle these two cases separately, each with ADD_FAILURE and a sentence that states what is missing, and I keep -1 as the result. ADD_FAILURE suits this place because spent returns a value, while the ASSERT macros need a function that returns void. Keeping -1 means that the comparison in the caller fails as well, so no check becomes weaker. A record that exists but has no count still yields -1 from storedNumber, as it does today.

Take a profile with 20 achievement records and the slot SPEND_DIAMOND_SLOT, which is 32. Under the present lines, at(32) throws and the rest of the test body does not run. Under the new lines, the test reports "the profile holds 20 achievement records, so slot 32 is missing", spent returns -1, and the comparison with 200 fails after it. With a full list of 39 records, the index 32 is in range and the stored count is returned exactly as before.

The loop over the assisting heroes is the most serious case. It calls asBool on the result of record.find without checking that result, and find returns null when the member is absent. If the Vessaran2 record has no lock flag, this dereferences a null pointer, which most likely ends the whole test program. Other tests in the same process would then not run either. I look the flag up first and assert that it is not null, with the record's JSON text in the message. ASSERT_NE is right here because the next statement uses the pointer, and the test body returns void.

The final check on unlocked also says too little. A value of 0 can mean that the hero is missing or that it is present and still locked, and the failure prints only 0 and 1. Streaming mentors->write() into that check shows all the records, so the two cases can be told apart at once. The pointer is safe to use there, because the loop before it already dereferences it. The check itself still demands exactly 1.

For a run whose exit code is 0 and whose timeline holds one "expect fail" line, the present output of the second check is the timeline alone. The new output begins with that failed line, followed by "--- timeline" with the full text and "--- problems logged" with the content of err. If nothing failed and only the count is wrong, the text starts with the timeline heading. If err is empty, nothing follows the last heading, which itself tells the reader that the host logged nothing.

The comment above spent has to change, since a missing array now produces a failure of its own and not only a -1. No new include is needed, because the code uses only std::string, googletest and JSONNode functions that the file can already reach. I add no test for the messages, as they appear only when something is broken. What the tests must continue to pin down is unchanged: the exit code, the absence of failed expectations, the exact counts, the spending and the single unlocked record.

@@ -62,22 +62,41 @@
                                  E2E_DIR + "/" + script});
 }
 
-// Reads the count stored in one slot of the profile's achievement array. Without that array the
-// result is -1, which equals no amount expected here.
+// What a failed check says of its run: the failed expectations first, if there are any, then the whole
+// timeline and the problems logged, each under its own heading.
+std::string report(const testsupport::HostRun& run) {
+    std::string text;
+    for (const std::string& line : run.linesStartingWith("expect fail")) {
+        text += line + "\n";
+    }
+    return text + "--- timeline\n" + run.out + "\n--- problems logged\n" + run.err;
+}
+
+// Reads the count stored in one slot of the profile's achievement array. A profile without that
+// array, or with too few records in it, fails the test here with the reason. The result is then -1,
+// which equals no amount expected here.
 int64_t spent(const engine::JSONNode& profile, int32_t slot) {
     const engine::JSONNode* achievements = profile.find(Util::TAG(Player::KEY_Achievement));
-    return achievements ? testsupport::storedNumber(&achievements->at(static_cast<size_t>(slot)),
-                                                    Player::KEY_AchievementCount)
-                        : -1;
+    if (achievements == nullptr) {
+        ADD_FAILURE() << "the profile holds no achievement array";
+        return -1;
+    }
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= achievements->size()) {
+        ADD_FAILURE() << "the profile holds " << achievements->size() << " achievement records, so slot "
+                      << slot << " is missing";
+        return -1;
+    }
+    return testsupport::storedNumber(&achievements->at(index), Player::KEY_AchievementCount);
 }
 
 TEST(HostShop, AShopOpenedFromTheMapSwitchesItsTabsAndCloses) {
     const testsupport::HostRun run = runRoad("shop.txt", SHOP_ROAD);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << report(run);
     // One from the way to the map and four from SHOP_ROAD: the suit panel, the prop panel, the
     // recharge panel and the map's shop button. Successful taps print no such line.
-    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 5u) << run.out;
+    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 5u) << report(run);
 }
 
 // The run ends with the shop still open: the map scene goes first, then the shop leaves without it.
@@ -85,18 +104,18 @@
     const testsupport::HostRun run = runRoad("shop-open.txt", "tap MainMenu_ShopButton\n"
                                                               "wait 0.1\n"
                                                               "expect-node Shop_SuitPanel\n");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << report(run);
     // The map scene and the suit panel.
-    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 2u) << run.out;
+    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 2u) << report(run);
 }
 
 // The store holds the unlock, the empty purse and the spending together.
 TEST(HostShop, APlayerWith200DiamondsUnlocksTheThirdAssistingHero) {
     const testsupport::HostRun run = play("shop-200-diamonds-fixture", "shop-mentor.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
-    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 5u) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << report(run);
+    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 5u) << report(run);
 
     const engine::JSONNode profile = testsupport::printedProfile(run);
     // The third hero costs all of the 200 diamonds, so the purse is empty and the same 200 appear
@@ -109,21 +128,23 @@
     int unlocked = 0;
     for (const engine::JSONNode& record : mentors->asArray()) {
         if (testsupport::storedNumber(&record, Player::KEY_MentorType) == Mentor::Vessaran2) {
+            const engine::JSONNode* lock = record.find(Util::TAG(Player::KEY_MentorLock));
+            ASSERT_NE(lock, nullptr) << "the hero's record has no lock flag: " << record.write();
             // Adds 1 for a record whose lock is false and 0 for a locked one. A sum of 1 therefore
             // means that the hero is present and unlocked in exactly one record; a missing hero
             // would leave 0.
-            unlocked += !record.find(Util::TAG(Player::KEY_MentorLock))->asBool();
+            unlocked += !lock->asBool();
         }
     }
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(unlocked, 1) << "the assisting heroes' records: " << mentors->write();
 }
 
 // The exchange: 40 diamonds for 100000 coins, stored with the spending.
 TEST(HostShop, APlayerWith40DiamondsReadsThePropsAndExchangesThemForCoins) {
     const testsupport::HostRun run = play("shop-40-diamonds-fixture", "shop-exchange.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
-    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 4u) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << report(run);
+    EXPECT_EQ(run.linesStartingWith("expect ok").size(), 4u) << report(run);
 
     const engine::JSONNode profile = testsupport::printedProfile(run);
     const engine::JSONNode before = testsupport::storedProfile(E2E_DIR + "/shop-40-diamonds-fixture");
